When lcms2 refuses an ICC profile, the reason we pass back is always "damaged (the colour engine cannot read it)". The library's own explanation is thrown away, so different kinds of damage cannot be told apart. The same goes for a profile lcms2 fails to build from PNG colour chunks.

Please let both reasons continue with lcms2's last message when it gave one for that attempt. The present wording should stay in front, and stand alone when lcms2 said nothing. The message should be plain printable text of limited length, and must never come from an earlier call or another thread.

The shared context gets `ignoreError` as its log handler, and that function has an empty body, so whatever lcms2 says about a failure is gone as soon as it is said. `open` then sees a null profile and writes one fixed sentence into `*why`. `fromPNGChunks` does the same with "primaries the colour engine cannot use". The header's own comment says that the handler records the last message, so keeping it also brings the code in line with what the header promises.

The handler is the only place where the text is available, because the lcms2 calls themselves return just a null pointer. I therefore want the handler to store the message and the two functions to read it after a failure. Passing a destination through the context's user data would not work well, since there is one context for the whole program and it is created once. `context()` is also used by the CICP and colour management code for curves and transforms, so messages from those calls reach the same handler.

That sharing decides where the message lives. A plain global could be overwritten by another thread between the failure and the moment `open` reads it. lcms2 runs the handler synchronously inside the failing call, so a `thread_local` buffer gives each caller its own message without a lock. It also means a message from an unrelated earlier call on the same thread may still be in the buffer, so `open` and `fromPNGChunks` have to empty it right before their first lcms2 call that can fail.

I choose a fixed array of 256 characters over a `std::string`. The handler is called from C code, and a string assignment may allocate and throw, which must not unwind through C frames. With the array, the handler copies at most 255 characters and always writes the terminator, so a longer message is simply cut. A null `text` leaves an empty message. The message can probably quote a tag signature taken from the file, so any character outside the range from space to tilde becomes a question mark. That keeps the reason fit for display whatever the profile holds.

Suppose `open` gets bytes that pass `LooksValid`, and lcms2 refuses them with the message "Unknown tag type". Today `*why` becomes "damaged (the colour engine cannot read it)". With the change it becomes "damaged (the colour engine cannot read it): Unknown tag type". If lcms2 refuses them silently, the buffer is still empty from the reset, and `*why` is exactly today's sentence. If the message held a byte of value 1, a question mark would stand in its place.

For `fromPNGChunks`, a failure can come from `cmsBuildGamma` or from creating the profile, so the reset goes before the curve is built and covers both. Freeing the curve happens between the failure and the reading of the message. I do not expect `cmsFreeToneCurve` to report anything, so the message should still be the one that explains the null profile. On success neither function touches `*why`, which is also how it works now.

I keep the existing sentences as the beginning of the new ones, so code that searches for them still finds them. A caller or test that compares the whole text for a profile lcms2 rejects would notice the difference, and that still has to be checked. The colour management code passes `&why` to `open`, and probably just shows or forwards the result. The refusals decided before lcms2 is involved, such as "truncated or not a profile", have no library message to add, so they stay short.

A test should open a buffer that has a valid-looking header but that lcms2 rejects, and check that the reason starts with the present sentence. It should not pin the library's wording, which may differ between lcms2 versions. A second check could provoke an lcms2 error through the shared context first, then open a buffer that is merely too short, and confirm that the reason is still the plain "truncated or not a profile". Repeating the first failure after that unrelated error should give the same reason as before it, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds lcms2 profiles from ICC bytes, PNG colour chunks or a grey profile's curve, and reads
  * back their bytes and description. Every profile and curve is made in the one context created on
- * the first call to context(), whose error handler discards lcms2's messages; refusals reach
- * callers as null profiles with a reason in *why.
+ * the first call to context(), whose error handler keeps lcms2's last message for the calling
+ * thread; refusals reach callers as null profiles with a reason in *why, which ends with that
+ * message where lcms2 itself refused and gave one.
  */
 #include "image/lcms_profile.h"
 
@@ -14,7 +15,30 @@
 namespace vm::lcms {
 namespace {
 
-void ignoreError(cmsContext, cmsUInt32Number, const char*) {}
+// lcms2's last message on this thread, cut to fit; empty when there is none. lcms2 calls the
+// handler on the thread whose call fails. An array and not a std::string, because an allocation
+// in the handler could throw through lcms2's C code.
+thread_local char lastMessage[256] = "";
+
+void recordError(cmsContext, cmsUInt32Number, const char* text) {
+  size_t n = 0;
+  for (; text && text[n] != '\0' && n + 1 < std::size(lastMessage); ++n) {
+    // A message may quote bytes of the profile, so only printable ASCII is kept as it is.
+    const char c = text[n];
+    lastMessage[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  lastMessage[n] = '\0';
+}
+
+// Called before the lcms2 calls whose failure is reported, so that no older message is taken
+// for theirs: curves and transforms made elsewhere in the shared context record here too.
+void forgetMessage() { lastMessage[0] = '\0'; }
+
+// The reason for a failed lcms2 call: `reason`, followed by lcms2's message when it gave one.
+std::string withMessage(std::string reason) {
+  if (lastMessage[0] == '\0') return reason;
+  return reason + ": " + lastMessage;
+}
 
 cmsCIExyY xyY(TIEChromaticity c) { return cmsCIExyY{c.x, c.y, 1.0}; }
 
@@ -46,7 +70,7 @@
 cmsContext context() {
   static const cmsContext shared = [] {
     cmsContext c = cmsCreateContext(nullptr, nullptr);
-    cmsSetLogErrorHandlerTHR(c, ignoreError);
+    cmsSetLogErrorHandlerTHR(c, recordError);
     return c;
   }();
   return shared;
@@ -62,8 +86,9 @@
     if (why) *why = "truncated or not a profile";
     return nullptr;
   }
+  forgetMessage();
   Profile profile(cmsOpenProfileFromMemTHR(context(), bytes.data(), cmsUInt32Number(bytes.size())));
-  if (!profile && why) *why = "damaged (the colour engine cannot read it)";
+  if (!profile && why) *why = withMessage("damaged (the colour engine cannot read it)");
   return profile;
 }
 
@@ -86,6 +111,8 @@
     if (why) *why = "primaries out of range";
     return nullptr;
   }
+  // Both the curve and the profile can fail, so the message is reset ahead of the two.
+  forgetMessage();
   cmsToneCurve* curve = cmsBuildGamma(context(), exponent);
   Profile profile = chunks.HasPrimaries
                         ? rgbProfile(xyY(chunks.White), cmsCIExyYTRIPLE{xyY(chunks.Red), xyY(chunks.Green), xyY(chunks.Blue)}, curve)
@@ -93,7 +120,7 @@
   // The built curve is freed here, whereas the curve that rgbFromGrey gets from cmsReadTag belongs
   // to its profile and is not freed.
   if (curve) cmsFreeToneCurve(curve);
-  if (!profile && why) *why = "primaries the colour engine cannot use";
+  if (!profile && why) *why = withMessage("primaries the colour engine cannot use");
   return profile;
 }
 
